Five timer tests have a handler that notes the moment of its tick and also does something inside a chosen tick: changes the interval, lets time pass, or turns the timer off and on. Each of them keeps its own list of moments and works out the tick's number from that list's size, although the test class already has Recorder for noting ticks. Recorder cannot serve them, because it takes over the whole handler and accepts TTimer but not TThreadTimer. Let these five tests record through Recorder, so that each handler states only what is special to it. Every expected moment and every check must stay.

Recorder exists so that a test need not write its own bookkeeping, but its attach has two limits. It takes a TTimer &, so a TThreadTimer cannot be passed at all. It also installs the complete handler itself, a lambda that only appends the name and the current time to ticks. A test that wants to act inside a tick therefore has to call setOnTimer on its own, and it loses the recording when it does.

That is what the five tests here do. Each declares a std::vector<qint64> called at, pushes q.now() as the first statement of the handler, and then compares at.size() with 1 or 2 to find out which tick it is in. The interesting statement, such as t.setInterval(100) or q.advance(50), sits below this repeated preamble. The size comparison is also indirect: a reader has to notice that the push has already happened to know that size 2 means the second tick.

I want attach to keep the recording and to accept an optional action that runs inside the tick. The action receives the tick's number, counted from 1, so a test says tick == 2 where it used to say at.size() == 2. The action is a std::function<void(int)> that is empty by default, so a call with only a timer and a name still compiles and records just as it does today. The timers header already includes <functional>, since setOnTimer takes a std::function, so no new include is needed.

For the timer type I make attach a template. TTimer and TThreadTimer share the base TimerClient, which provides queue(), but setOnTimer is declared separately in each of them and is not virtual. A TimerClient & parameter would therefore not be enough, and two overloads would repeat the same body, which is the very thing I am trying to remove. The template needs only queue() and setOnTimer, and both classes have them with the same signatures.

I consider a narrower interface that takes a tick number and an action for that tick alone. It would suit four of the tests, but not aTimerEnabledAgainTicksInsideItsOwnModalBox. That test raises and lowers depth on each tick and uses the tick number only to decide whether to open the box. Passing the number to an action that runs on every tick covers both shapes with one parameter.

The number has to be the timer's own. Recorder can hold the ticks of several timers in one list, so ticks.size() would count foreign ticks as soon as two timers were attached. I take the size of times(name) instead, which counts only the entries under that name. The five tests attach a single timer each, so both counts would agree for them, but the per-name count is the one that stays right if someone attaches a second timer. Building a small vector on each tick costs nothing that matters in a test.

Order matters in two ways. The moment must be noted before the action runs, because an action that calls q.advance moves the clock, and the present handlers push first for the same reason. The number must also be fixed before the action starts, because in the modal box test further ticks can be recorded while the first one is still on the stack. The count is passed by value right after the append, so the outer action keeps 1 while a nested one receives 2 and does not open the box again. That matches the present code, which evaluates at.size() == 1 before any time passes.

Take aHandlerChangingItsOwnIntervalCountsFromThatTick, with an interval of 20. Today at holds 20 after the first tick and 20, 40 after the second, when its size is 2 and the interval becomes 100, and the final list is 20, 40, 140, 240. With the new handler the action receives 1 at 20 and 2 at 40, sets the interval at the same moment, and r.times("t") gives the same four values.

The thread timer works out the same way. It is turned on at 100, and its second tick at 400 lets 50 ms pass, so it ends at 450 and the next tick comes 300 ms later, at 750, followed by 1050. The action gets 2 at 400 and advances the queue as the handler does now. The check that nothing ticks before the timer is enabled becomes a check that r.ticks is empty, which is equally strict with one timer attached.

No new test is called for, since the existing expectations pin down the result: a wrong number or a late recording would shift the moments in these lists. The QVERIFY(t.enabled()) inside the handler and the maxDepth comparison stay as they are. Handlers elsewhere that only push the time have no tick condition to simplify, so I leave any such ones alone.

@@ -16,9 +16,17 @@
 
     struct Recorder {
         std::vector<std::pair<QString, qint64>> ticks;
-        void attach(TTimer &t, const QString &name)
+        // Notes the moment of each tick, for either kind of timer. `during`,
+        // if given, then runs inside that tick and is told which of the
+        // timer's ticks it is, counted from 1.
+        template <typename Timer>
+        void attach(Timer &t, const QString &name, std::function<void(int)> during = {})
         {
-            t.setOnTimer([this, &t, name] { ticks.emplace_back(name, t.queue()->now()); });
+            t.setOnTimer([this, &t, name, during] {
+                ticks.emplace_back(name, t.queue()->now());
+                if (during)
+                    during(int(times(name).size()));
+            });
         }
         std::vector<qint64> times(const QString &name) const
         {
@@ -109,14 +117,13 @@
     {
         TimerQueue q(TimerQueue::Mode::Virtual);
         TTimer t(&q, 20, true);
-        std::vector<qint64> at;
-        t.setOnTimer([&] {
-            at.push_back(q.now());
-            if (at.size() == 2)
+        Recorder r;
+        r.attach(t, "t", [&](int tick) {
+            if (tick == 2)
                 t.setInterval(100);
         });
         q.advance(240);
-        QCOMPARE(at, (std::vector<qint64>{20, 40, 140, 240}));
+        QCOMPARE(r.times("t"), (std::vector<qint64>{20, 40, 140, 240}));
     }
 
     void dueTimeFirstThenCreationOrder()
@@ -188,14 +195,13 @@
         QFETCH(std::vector<qint64>, ticks);
         TimerQueue q(TimerQueue::Mode::Virtual);
         TTimer t(&q, 50, true);
-        std::vector<qint64> at;
-        t.setOnTimer([&] {
-            at.push_back(q.now());
-            if (at.size() == 1)
+        Recorder r;
+        r.attach(t, "t", [&](int tick) {
+            if (tick == 1)
                 q.advance(firstHandlerTakes);
         });
         q.advance(200);
-        QCOMPARE(at, ticks);
+        QCOMPARE(r.times("t"), ticks);
     }
 
     // A handler that opens a modal box and, while it is open, has its timer
@@ -218,11 +224,10 @@
         TimerQueue q(TimerQueue::Mode::Virtual);
         TTimer t(&q, 50, true);
         int depth = 0, maxDepth = 0;
-        std::vector<qint64> at;
-        t.setOnTimer([&] {
-            at.push_back(q.now());
+        Recorder r;
+        r.attach(t, "t", [&](int tick) {
             maxDepth = std::max(maxDepth, ++depth);
-            if (at.size() == 1) {
+            if (tick == 1) {
                 if (whileOpen == "enable")
                     t.setEnabled(false);
                 q.advance(50); // the box is up
@@ -235,7 +240,7 @@
             --depth;
         });
         q.advance(300);
-        QCOMPARE(at, ticks);
+        QCOMPARE(r.times("t"), ticks);
         QCOMPARE(maxDepth, whileOpen == "enable" ? 2 : 1);
     }
 
@@ -351,20 +356,19 @@
     {
         TimerQueue q(TimerQueue::Mode::Virtual);
         TThreadTimer t(&q, 300, false);
-        std::vector<qint64> at;
-        t.setOnTimer([&] {
-            at.push_back(q.now());
-            if (at.size() == 2)
+        Recorder r;
+        r.attach(t, "t", [&](int tick) {
+            if (tick == 2)
                 q.advance(50); // this tick takes 50 ms
         });
         q.advance(100);
-        QVERIFY(at.empty());
+        QVERIFY(r.ticks.empty());
         t.setEnabled(true);
         t.setEnabled(true); // unchanged: no second tick at once
         q.advance(0);
-        QCOMPARE(at, (std::vector<qint64>{100}));
+        QCOMPARE(r.times("t"), (std::vector<qint64>{100}));
         q.advance(1000);
-        QCOMPARE(at, (std::vector<qint64>{100, 400, 750, 1050}));
+        QCOMPARE(r.times("t"), (std::vector<qint64>{100, 400, 750, 1050}));
     }
 
     // Turned off and on again by its own handler, it is a timer just turned
@@ -373,10 +377,9 @@
     {
         TimerQueue q(TimerQueue::Mode::Virtual);
         TThreadTimer t(&q, 300, true);
-        std::vector<qint64> at;
-        t.setOnTimer([&] {
-            at.push_back(q.now());
-            if (at.size() == 1) {
+        Recorder r;
+        r.attach(t, "t", [&](int tick) {
+            if (tick == 1) {
                 q.advance(50); // this tick takes 50 ms
                 t.setEnabled(false);
                 t.setEnabled(true);
@@ -384,7 +387,7 @@
             }
         });
         q.advance(700);
-        QCOMPARE(at, (std::vector<qint64>{0, 50, 350, 650}));
+        QCOMPARE(r.times("t"), (std::vector<qint64>{0, 50, 350, 650}));
     }
 
     void threadTimerNewIntervalAppliesToTheWaitUnderWay_data()
